When the program ends by itself before its window appears, the slow-lookup tests carry on and then blame a lookup that never began. The failure should say that the program ended, with its exit code. A missing window should also come with the program's log.

Both tests wait until `display.frame` finds the window or `program.running()` is false. The second half of that condition stops the wait early when the program dies, but it also makes the assertion pass. The next step is `lookups.wait_begun`, which polls for up to 60 seconds for a lookup that a dead program cannot begin. The `program.running()` assertion that would tell the truth comes only after that loop. When the window really is missing, the message is just "no window named Tralume", without the log that the neighbouring assertions print.

I want to assert `program.running()` directly after the window wait, with the exit code and the log in the message. Dropping `!program.running()` from the wait condition is no alternative, because a dead program would then use up the whole window limit and still be reported as a missing window. I also prefer to keep the assertions in the test bodies: a fatal assertion in a helper function returns only from the helper, so each caller would need a further check.

Take a program that exits with 1 before it shows a window. At present the test reports a timeout waiting for a lookup of `collector.slow.test` to begin, followed by the log. With the new assertion it stops at once and reports exit code 1 and the same log. If the program dies from SIGABRT instead, the reported code is -1, because `wait` returns that for any signal, so the message explains the value. Calling `wait` in the message does not block, since `running()` has already recorded the end.

The later `program.running()` assertion stays, because the program can still die while its lookups are in flight, and it gets the exit code too. A healthy run meets the same conditions as before, since the program already has to be running at that later point. No new test case is needed.

@@ -87,10 +87,17 @@
         ASSERT_TRUE(program.started());
         QRect main;
         ASSERT_TRUE(wait_for([&] { return display.frame("Tralume", &main) || !program.running(); }))
-            << "no window named Tralume";
+            << "no window named Tralume\n" << read_file(log);
+        // A program that ended by itself lets that wait pass too: its end is told here, not as a
+        // lookup that never began.
+        ASSERT_TRUE(program.running())
+            << "the program ended by itself during its start, exit code " << program.wait()
+            << " (-1: by a signal)\n" << read_file(log);
         for (std::size_t i = 0; i < c.slow.size(); ++i)
             ASSERT_TRUE(lookups.wait_begun(c.slow[i], before[i])) << read_file(log);
-        ASSERT_TRUE(program.running()) << read_file(log);
+        ASSERT_TRUE(program.running())
+            << "the program ended by itself before it was asked, exit code " << program.wait()
+            << " (-1: by a signal)\n" << read_file(log);
 
         auto asked = Clock::now();
         if (c.keys) {
@@ -154,10 +161,16 @@
         // Up: its window shown, and with it its answer to SIGTERM.
         QRect window;
         ASSERT_TRUE(wait_for([&] { return display.frame("Tralume", &window) || !program.running(); }))
-            << "no window named Tralume";
+            << "no window named Tralume\n" << read_file(log);
+        // As above: a program that ended by itself is not waited on for its lookups.
+        ASSERT_TRUE(program.running())
+            << "the program ended by itself during its start, exit code " << program.wait()
+            << " (-1: by a signal)\n" << read_file(log);
         for (std::size_t i = 0; i < held.size(); ++i)
             ASSERT_TRUE(lookups.wait_begun(held[i], before[i])) << read_file(log);
-        ASSERT_TRUE(program.running()) << read_file(log);
+        ASSERT_TRUE(program.running())
+            << "the program ended by itself before it was asked, exit code " << program.wait()
+            << " (-1: by a signal)\n" << read_file(log);
         program.signal(SIGTERM);
         // The race is the point: the lookups answer at various steps of the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 * (run % 4)));
